`platform::run` promises an error text when the window or its graphics cannot be made, but it only reports a failed GLFW start or a failed window creation. If the OpenGL context cannot be made current, or the renderer backend cannot start, it carries on, builds the application and shows a window that cannot draw. An exception from the application also skips the whole shut-down, leaving the window, the GUI context and the waker's wake-up in place. Graphics start-up failures should come back as error texts, and whatever was started should be taken down in the right order on each way out.

The contract of `run` is that it returns an error text when the window or its graphics cannot be made, and that the application is dropped before the window goes. The present code keeps the first half only for `glfwInit` and `glfwCreateWindow`. After those two checks it behaves as if nothing else in start-up could fail.

The clearest gap is `ImGui_ImplOpenGL3_Init(glsl)`. It returns a bool, which is false when the backend cannot load the OpenGL functions, and the call throws that result away. Execution goes straight on to `waker->attach`, `create(gui)` and `glfwShowWindow`. The user gets a visible window whose renderer was never set up, and the first use of that renderer probably hits an assertion or a null pointer. The caller, who is ready to report an error text, never gets one.

`glfwMakeContextCurrent(window)` has the same problem in a quieter form. It returns void, so a failure shows only through the error callback, and nobody looks at `g_glfw_error` at that point. GLFW leaves the current context unset when the call fails, so comparing `glfwGetCurrentContext()` with `window` is a direct test. I prefer it to testing whether an error text exists, because GLFW also reports complaints that do not stop anything.

That last point affects the wording of the error. `glfwSetWindowIcon` runs just before the context is made current, and on a window system without window icons it may report an error that is harmless. If the context then failed without a message of its own, the text returned would blame the icon. So I clear `g_glfw_error` right before `glfwMakeContextCurrent`, and whatever is in it afterwards belongs to that step.

The second half of the problem is the shut-down. It is a straight list of calls at the end of `run`, starting with `app.reset()` and ending with `glfwTerminate()`, and it is reached only when the loop ends normally. An exception out of `create(gui)` or out of a frame leaves `run` without executing any of it. The window stays, the ImGui context stays current, and the waker keeps its function that posts to GLFW. A caller who catches the exception and calls `run` again would meet a leftover context with backends still registered in it.

The two halves belong together. Each new error return would otherwise need its own copy of part of that list, as the failed window creation already has with its own `glfwTerminate()`. A failed renderer start would need the platform backend's shut-down, the context, the window and the library, but not the renderer's shut-down. Three or four partial copies are easy to get wrong, and they would still do nothing for exceptions. A try/catch around the body would cover exceptions but would need flags to know how far start-up had come.

So I give each part an owner whose destructor takes it down: `GlfwLibrary` for the library, `WindowOwner` for the window, `ImGuiSession` for the context with its two backends, and `WakerLink` for the wake-up. They are declared in `run` in the order in which they start, and C++ destroys locals in reverse order. One mechanism then serves the error returns, the normal end and exceptions that unwind through `run`. I considered a generic scope guard with lambdas, but `ImGuiSession` has to remember which backends are up, and that state sits better in a class.

The order has to match what the list does now. The application record goes first, because its shut-down may still ask for repaints. Then the waker is shut down, so that no thread posts to GLFW after it is torn down. After that come the renderer backend, the platform backend, the ImGui context, the window and the library. With the declarations `glfw`, `owner`, `session`, `link`, `gui` and `app`, reverse destruction gives that sequence. The one addition is that `gui` goes between the application and the wake-up, and its destructor only releases a shared pointer and has nothing to draw or post.

`Inbox box` needs attention too. The window's callbacks write into it through the user pointer, and today it is still alive when `glfwDestroyWindow` runs. If it stayed declared after the window's owner, it would now be destroyed before the window. I therefore declare it just before `owner`, which keeps it alive longer than the window instead of relying on GLFW staying silent during destruction.

Partial starts are the main edge case. `GlfwLibrary` calls `glfwTerminate` only when `glfwInit` succeeded, as the present early return does. `ImGuiSession::start` records each backend separately and does not try the renderer if the platform backend failed. Its destructor shuts down only the backends that reported success, because calling `ImGui_ImplOpenGL3_Shutdown` after a failed init is not safe. On these start-up failures the waker is not touched, since `WakerLink` comes later.

Take a machine where the window opens but the backend's OpenGL loader fails, so `ImGui_ImplOpenGL3_Init` returns false. Under the present lines the false is dropped, `create(gui)` runs and the window is shown. Under the new lines `session.start(window, glsl)` returns false, so `run` returns "cannot load OpenGL for the window". The application is never built, `glfwShowWindow` is never reached, and the platform backend, context, window and library go down in that order.

Now take a `create` that throws a `std::runtime_error`. At present the exception leaves `run` with the waker attached and with GLFW and ImGui still up. With the owners, `app` was never constructed, so unwinding starts with `gui`, then `link` calls `shut_down`, and the rest follows as on a normal close. The exception still reaches the caller unchanged, because I neither catch it nor turn it into an error text. If the exception comes from a frame instead, `app` exists and is destroyed first.

The existing texts stay as they are: "GLFW cannot start" and "cannot create the window" remain the fallbacks when GLFW gave no message, and GLFW's own message still wins when there is one. That choice is now needed in three places, so a small helper, `start_error`, makes it. The renderer's failure uses a fixed text, since the OpenGL loader is not part of GLFW and `g_glfw_error` could then only hold something unrelated.

A test should pin down the exception path, which needs no broken driver. A `create` that throws should let the exception through, and a second `run` with a fresh waker in the same process should then open and close normally. A similar case can throw from `update` and check that the application's destructor ran. The two graphics failures are harder to provoke without a fake GLFW, so they probably rest on review. A normal run should still return no error, with the application destroyed while the waker can still post.

@@ -22,6 +22,11 @@
 
 void on_glfw_error(int code, const char* text) {
     g_glfw_error = "GLFW error " + std::to_string(code) + ": " + (text ? text : "");
+}
+
+// Why a step of the start-up failed: GLFW's own words, or `otherwise` when it gave none.
+std::string start_error(const char* otherwise) {
+    return g_glfw_error.empty() ? std::string(otherwise) : g_glfw_error;
 }
 
 // What the window's callbacks collect between frames.
@@ -183,6 +188,77 @@
     raise(io.DisplaySize.y, io.DisplayFramebufferScale.y, h);
 }
 
+// What run() starts, one owner for each part. run() declares them in the order they start, so
+// leaving it at any point (a failed start, the end of the loop, an exception from the application)
+// takes down what is up, the newest first.
+
+// The window system library.
+class GlfwLibrary {
+public:
+    GlfwLibrary() : up_(glfwInit() == GLFW_TRUE) {}
+    ~GlfwLibrary() {
+        if (up_) glfwTerminate();
+    }
+    GlfwLibrary(const GlfwLibrary&) = delete;
+    GlfwLibrary& operator=(const GlfwLibrary&) = delete;
+
+    bool up() const { return up_; }
+
+private:
+    bool up_;
+};
+
+// The window with its OpenGL context.
+struct WindowDestroyer {
+    void operator()(GLFWwindow* w) const { glfwDestroyWindow(w); }
+};
+using WindowOwner = std::unique_ptr<GLFWwindow, WindowDestroyer>;
+
+// The GUI's context and its two backends.
+class ImGuiSession {
+public:
+    ImGuiSession() {
+        IMGUI_CHECKVERSION();
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;  // the program keeps its own settings
+        ImGui::GetIO().LogFilename = nullptr;
+        ImGui::StyleColorsDark();
+    }
+    ~ImGuiSession() {
+        // A backend that did not start must not be shut down.
+        if (renderer_up_) ImGui_ImplOpenGL3_Shutdown();
+        if (platform_up_) ImGui_ImplGlfw_Shutdown();
+        ImGui::DestroyContext();
+    }
+    ImGuiSession(const ImGuiSession&) = delete;
+    ImGuiSession& operator=(const ImGuiSession&) = delete;
+
+    // Starts the backends on the window, whose OpenGL context is current; false when one cannot.
+    bool start(GLFWwindow* window, const char* glsl) {
+        platform_up_ = ImGui_ImplGlfw_InitForOpenGL(window, true);
+        renderer_up_ = platform_up_ && ImGui_ImplOpenGL3_Init(glsl);
+        return renderer_up_;
+    }
+
+private:
+    bool platform_up_ = false;
+    bool renderer_up_ = false;
+};
+
+// The loop's wake-up: while this lives, requests from any thread post an event to GLFW.
+class WakerLink {
+public:
+    explicit WakerLink(Waker& waker) : waker_(waker) {
+        waker_.attach([] { glfwPostEmptyEvent(); });
+    }
+    ~WakerLink() { waker_.shut_down(); }
+    WakerLink(const WakerLink&) = delete;
+    WakerLink& operator=(const WakerLink&) = delete;
+
+private:
+    Waker& waker_;
+};
+
 void present(GLFWwindow* window, const std::array<float, 4>& clear) {
     int w = 0, h = 0;
     glfwGetFramebufferSize(window, &w, &h);
@@ -198,7 +274,8 @@
 std::optional<std::string> run(const WindowDesc& desc, std::shared_ptr<Waker> waker, const CreateApp& create) {
     g_glfw_error.clear();
     glfwSetErrorCallback(on_glfw_error);
-    if (!glfwInit()) return g_glfw_error.empty() ? std::string("GLFW cannot start") : g_glfw_error;
+    GlfwLibrary glfw;
+    if (!glfw.up()) return start_error("GLFW cannot start");
 
 #ifdef __APPLE__
     const char* glsl = "#version 150";
@@ -216,33 +293,26 @@
     glfwWindowHintString(GLFW_COCOA_FRAME_NAME, desc.app_name.c_str());
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);  // shown once the application record exists
 
-    GLFWwindow* window = glfwCreateWindow(int(desc.width), int(desc.height), desc.title.c_str(), nullptr, nullptr);
-    if (!window) {
-        std::string err = g_glfw_error.empty() ? std::string("cannot create the window") : g_glfw_error;
-        glfwTerminate();
-        return err;
-    }
+    Inbox box;  // outlives the window, whose callbacks write to it
+    WindowOwner owner(glfwCreateWindow(int(desc.width), int(desc.height), desc.title.c_str(), nullptr, nullptr));
+    if (!owner) return start_error("cannot create the window");
+    GLFWwindow* window = owner.get();
     glfwSetWindowSizeLimits(window, int(desc.min_width), int(desc.min_height), GLFW_DONT_CARE, GLFW_DONT_CARE);
     if (desc.icon.width > 0 && desc.icon.height > 0) {
         GLFWimage image{desc.icon.width, desc.icon.height, const_cast<unsigned char*>(desc.icon.rgba.data())};
         glfwSetWindowIcon(window, 1, &image);
     }
+    g_glfw_error.clear();  // an earlier complaint (an icon not supported) is not why this step fails
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) return start_error("cannot use the window's OpenGL context");
     glfwSwapInterval(1);
-
-    Inbox box;
     glfwSetWindowUserPointer(window, &box);
     install_callbacks(window);
 
-    IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;  // the program keeps its own settings
-    ImGui::GetIO().LogFilename = nullptr;
-    ImGui::StyleColorsDark();
-    ImGui_ImplGlfw_InitForOpenGL(window, true);
-    ImGui_ImplOpenGL3_Init(glsl);
-
-    waker->attach([] { glfwPostEmptyEvent(); });
+    ImGuiSession session;
+    if (!session.start(window, glsl)) return std::string("cannot load OpenGL for the window");
+
+    WakerLink link(*waker);
     GlfwGui gui(window, waker);
     std::unique_ptr<Application> app = create(gui);
     glfwShowWindow(window);
@@ -288,14 +358,8 @@
         if (dialog_closed) drop_input_queued_during_dialog(window, box);
     }
 
-    // The record's shut-down may still ask for repaints: keep the loop's wake-up alive until it is gone.
-    app.reset();
-    waker->shut_down();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext();
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    // The owners above take everything down, the newest first. The application record goes before
+    // the loop's wake-up, since its shut-down may still ask for repaints; the library goes last.
     return std::nullopt;
 }
 
